RTF export builds the whole document in memory before writing any of it. Each picture is held as hex text, twice the size of its PNG data, and copied again at several steps, so a long report with photographs can need several times the size of the finished file. Export should write the document out as it goes, so that memory no longer grows with the length of the output. The file must keep its present content. One difference is welcome: the colour table's order for a text with a fill should no longer depend on the compiler.

The RTF writer is made of functions that return QByteArray. `shape` returns one shape, `item` passes on what `text`, `fill` or `picture` returned, and `document` appends all of it to `body`. Only when every page is in `body` does `document` build `head`, and it then returns `head + body + "}\n"`. `ReportExport::Rtf` hands that single array to `file.write`. Nothing reaches the file until the complete document exists in memory, and the final concatenation needs room for a second complete copy while `body` is still alive.

Pictures make this expensive. `picture` encodes a PNG into `png`, turns all of it into hex with `toHex`, and joins it into `pict`. That value goes through `property`, is concatenated with the `fLine` property, is appended to `b` inside `shape`, and is then appended to `body`. Take a photograph whose PNG is 3,000,000 bytes. Its hex text is 6,000,000 characters, and those characters exist in several arrays at once during the export of this one item. A report with such a picture on each of a hundred pages ends with a `body` of about 600 MB, and then `head + body` asks for that much again.

The reason for collecting everything first is the order of an RTF file. The font table and the colour table stand in the header, before the text that refers to them by number. At present `fontIndex` and `colorIndex` fill `m_fonts` and `m_colors` as a side effect of the first request, so the tables are complete only after the last page has been formatted. As long as the tables depend on formatting the body, the header cannot be written first.

The tables do not really need the body, though. They need the font family of each text, its colour and its fill. The prepared report holds all of that in its items, so a short pass over the pages can gather it before anything is written. I therefore want `collectTables` to run first, then the header to go out, and then each page to be written shape by shape. The index functions become plain lookups that can be `const`.

One alternative is to keep the lazy numbering, stream the body into a temporary file, and copy that file behind the header afterwards. That also limits memory, but it writes every byte twice and brings a second file with its own failures to report. Another is to keep returning arrays and only write each page separately. That would help with long reports, but one page with large pictures would still pay for all the intermediate copies. Gathering the tables first is cheap by comparison, because it looks only at fields of the items and formats nothing.

The pass must use the same condition as `text`, or a lookup will fail. `text` formats a paragraph only when `it.text` is not empty. An empty text with a valid fill becomes a rectangle through `fill`, and that shape carries its colour in the `fillColor` property instead of the colour table. The pass therefore skips items that are not of kind `Text` and texts that are empty. Without the second check, the header would list fonts and colours that no text uses, and the numbers in existing output would shift.

The numbering needs some care. For fonts, the order of first use across pages and items is the order in which the pass meets them, so those numbers stay as they are. For colours there is an uncertainty in the present code. The call `shape(202, r, props, ...)` takes both `paragraph(it)` and `framedParagraph(it, lines.top())` as arguments, and C++ does not specify which argument is evaluated first. `framedParagraph` probably asks for the fill colour as well as the text colour, so which of the two gets the lower number is up to the compiler.

As an example, suppose a report has a black text without a fill, followed by a red text on yellow. Under the present code black gets number 1, while red and yellow get 2 and 3 in an order that the compiler chooses. With the pass, the fill is registered before the text colour, so black is 1, yellow is 2 and red is 3 on every compiler. The document looks the same either way, because every reference uses the number from the same table. Fixing the order also makes the output reproducible between builds.

For the shapes, I split the start and the end of a shape from its contents. `beginShape` raises `m_z` and writes the position and the shape type. `endShape` closes the instruction group, writes the fallback if there is one, and closes the shape. `shape` stays as the convenient form for lines, fills and texts, whose properties are short, and it calls these two. The z order and the shape ids still follow from `m_z`, which still rises once per shape in the same sequence.

`picture` uses the two halves directly, because its `pib` value is the one that must not be assembled in memory. It writes the start of the property and the `\pict` header, then the PNG data as hex in pieces of `kHexChunk` bytes, and then the three closing braces for the picture group, the value and the property. With a chunk of 32 KB, the 3,000,000 byte PNG goes out in 92 pieces. Each full piece is 65,536 hex characters, and the last one covers the remaining 18,112 bytes. Every byte becomes exactly two hex digits, so the joined pieces equal the hex of the whole array, wherever the cuts fall.

The PNG itself still sits in `png` while its picture is written. `QImage::save` could write to a custom device that converts to hex on the way, but that means another class for a buffer that is half the size of the hex text and lives for only one picture. I accept it. Peak memory then depends on the largest single picture, the collected tables and the edges of one page, besides the prepared report that the caller already holds.

Error handling keeps its shape. The writer only needs a `QIODevice`, and `Rtf` gives it the `QSaveFile` that it has already opened. `put` does not check the result of each write, just as `Rtf` does not check its one large `write` today. `QSaveFile` remembers a failed write, and `commit` then returns false, which leads to the `ReportError::inFile` that is already there. Since the target is replaced only by a successful `commit`, writing in many steps cannot leave a half-written file under the requested name.

Small cases still work. A report without pages gets the header with empty tables and the closing brace, as before. The page break is still written only between pages, because the `i + 1 < report.pages.size()` condition stays in the loop. A null picture returns before `beginShape`, so it uses up no z number and leaves no open group. A picture that fails to encode gives an empty `png`, the hex loop does not run, and the braces still balance.

A test should export a report with a picture whose PNG is larger than one chunk, take the hex out of the `\pict` group, decode it and compare the image with the source. That pins the joins between pieces. A second test should export the black text and the red text on yellow, and check both the order of the colour table and the numbers after `\cf` and `\cbpat`. It is also worth checking that an empty text with a fill adds nothing to the colour table, and that braces balance over several pages.

@@ -5,10 +5,13 @@
 // processors). The page's borders, lines and frame outlines follow as line shapes, each
 // stretch once (PageEdges), over what the page fills. Each text also carries a positioned
 // paragraph as its fallback for readers without drawing shapes.
+// The file is written shape by shape, so a long report with many pictures is never held in
+// memory as a whole.
 #include "PageEdges.h"
 #include "ReportExport.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -20,6 +23,9 @@
 }
 
 constexpr double kMmPerTwip = 25.4 / 1440.0;
+
+// Bytes of a picture turned into hex digits and written at a time.
+constexpr int kHexChunk = 32 * 1024;
 
 // Shape lengths are English Metric Units: 36000 to the millimetre.
 QByteArray emu(double mm)
@@ -67,30 +73,49 @@
 class RtfWriter
 {
 public:
-    QByteArray fontIndex(const QString &family)
-    {
-        int i = m_fonts.indexOf(family);
-        if (i < 0) {
-            m_fonts << family;
-            i = int(m_fonts.size() - 1);
-        }
-        return "\\f" + QByteArray::number(i);
-    }
-
-    QByteArray colorIndex(const QColor &c)
-    {
-        int i = m_colors.indexOf(c.rgb());
-        if (i < 0) {
+    explicit RtfWriter(QIODevice &out) : m_out(out) {}
+
+    // A failed write is remembered by the file and reported when it is committed.
+    void put(const QByteArray &bytes) { m_out.write(bytes); }
+
+    // The font and colour tables stand in front of the texts that refer to them, so they are
+    // gathered from the whole report before anything is written. Only texts that are not
+    // empty refer to them: every other shape carries its colours itself.
+    void collectTables(const PreparedReport &report)
+    {
+        for (const PreparedPage &page : report.pages) {
+            for (const PreparedItem &it : page.items) {
+                if (it.kind != ReportObjectKind::Text || it.text.isEmpty())
+                    continue;
+                if (!m_fonts.contains(it.font.family))
+                    m_fonts << it.font.family;
+                if (it.fill.isValid())
+                    addColor(it.fill);
+                addColor(it.color);
+            }
+        }
+    }
+
+    void addColor(const QColor &c)
+    {
+        if (!m_colors.contains(c.rgb()))
             m_colors << c.rgb();
-            i = int(m_colors.size() - 1);
-        }
-        return QByteArray::number(i + 1);
-    }
-
-    // A shape at its place on the page, in front of the shapes before it. fallback is what
-    // readers without drawing shapes show instead.
-    QByteArray shape(int type, const QRectF &r, const QByteArray &properties, const QByteArray &text = QByteArray(),
-                     const QByteArray &fallback = QByteArray())
+    }
+
+    QByteArray fontIndex(const QString &family) const
+    {
+        return "\\f" + QByteArray::number(int(m_fonts.indexOf(family)));
+    }
+
+    QByteArray colorIndex(const QColor &c) const
+    {
+        // Number 0 is the reader's own default colour.
+        return QByteArray::number(int(m_colors.indexOf(c.rgb())) + 1);
+    }
+
+    // Starts a shape at its place on the page, in front of the shapes before it; its
+    // properties and its text follow, then endShape.
+    void beginShape(int type, const QRectF &r)
     {
         ++m_z;
         QByteArray b = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(r.left())) + "\\shptop"
@@ -98,19 +123,34 @@
                        + "\\shpbottom" + QByteArray::number(twips(r.bottom()))
                        + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz"
                        + QByteArray::number(m_z) + "\\shplid" + QByteArray::number(1024 + m_z);
-        b += property("shapeType", QByteArray::number(type)) + properties;
+        b += property("shapeType", QByteArray::number(type));
+        put(b);
+    }
+
+    // fallback is what readers without drawing shapes show instead.
+    void endShape(const QByteArray &fallback = QByteArray())
+    {
+        put("}");
+        if (!fallback.isEmpty())
+            put("{\\shprslt " + fallback + '}');
+        put("}\n");
+    }
+
+    // A whole shape whose properties are short.
+    void shape(int type, const QRectF &r, const QByteArray &properties, const QByteArray &text = QByteArray(),
+               const QByteArray &fallback = QByteArray())
+    {
+        beginShape(type, r);
+        put(properties);
         if (!text.isEmpty())
-            b += "{\\shptxt " + text + '}';
-        b += '}';
-        if (!fallback.isEmpty())
-            b += "{\\shprslt " + fallback + '}';
-        return b + "}\n";
-    }
-
-    QByteArray line(const QPointF &from, const QPointF &to, double width, const QColor &c)
+            put("{\\shptxt " + text + '}');
+        endShape(fallback);
+    }
+
+    void line(const QPointF &from, const QPointF &to, double width, const QColor &c)
     {
         // A line shape runs from the top left to the bottom right corner of its box.
-        return shape(20, QRectF(from, to), property("lineWidth", emu(width)) + property("lineColor", shapeColor(c)));
+        shape(20, QRectF(from, to), property("lineWidth", emu(width)) + property("lineColor", shapeColor(c)));
     }
 
     QByteArray paragraph(const PreparedItem &it, double spaceBefore = 0)
@@ -140,16 +180,19 @@
         return b + paragraph(it, linesTop - r.top()) + "\\par";
     }
 
-    QByteArray fill(const QRectF &r, const QColor &c)
-    {
-        return shape(1, r, property("fFilled", "1") + property("fillColor", shapeColor(c)) + property("fLine", "0"));
-    }
-
-    QByteArray text(const PreparedItem &it)
+    void fill(const QRectF &r, const QColor &c)
+    {
+        shape(1, r, property("fFilled", "1") + property("fillColor", shapeColor(c)) + property("fLine", "0"));
+    }
+
+    void text(const PreparedItem &it)
     {
         const QRectF &r = it.rect;
-        if (it.text.isEmpty())
-            return it.fill.isValid() ? fill(r, it.fill) : QByteArray();
+        if (it.text.isEmpty()) {
+            if (it.fill.isValid())
+                fill(r, it.fill);
+            return;
+        }
         // The box anchors its text at the object's vertical alignment, and its top and bottom
         // insets hold the text's lines where the PDF draws them: a reader that puts the text
         // at the top of its box whatever the anchor still shows it centred or at the bottom.
@@ -163,13 +206,13 @@
                  + property("dyTextTop", emu(above)) + property("dyTextBottom", emu(below))
                  + property("fAutoTextMargin", "0") + property("fFitShapeToText", "0")
                  + property("anchorText", (it.align & Qt::AlignTop) ? "0" : (it.align & Qt::AlignBottom) ? "2" : "1");
-        return shape(202, r, props, "\\pard\\plain" + paragraph(it) + "\\par", framedParagraph(it, lines.top()));
-    }
-
-    QByteArray picture(const PreparedItem &it)
+        shape(202, r, props, "\\pard\\plain" + paragraph(it) + "\\par", framedParagraph(it, lines.top()));
+    }
+
+    void picture(const PreparedItem &it)
     {
         if (it.picture.isNull())
-            return QByteArray();
+            return;
         // Scaled to fit the box, aspect ratio kept, centred: as it is drawn on the page.
         const QRectF &r = it.rect;
         const QSizeF size = QSizeF(it.picture.size()).scaled(r.size(), Qt::KeepAspectRatio);
@@ -178,43 +221,41 @@
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         it.picture.save(&buf, "PNG");
-        const QByteArray pict = "{\\pict\\pngblip\\picw" + QByteArray::number(it.picture.width()) + "\\pich"
-                                + QByteArray::number(it.picture.height()) + "\\picwgoal" + QByteArray::number(twips(target.width()))
-                                + "\\pichgoal" + QByteArray::number(twips(target.height())) + ' ' + png.toHex() + '}';
-        return shape(75, target, property("pib", pict) + property("fLine", "0"));
-    }
-
-    QByteArray item(const PreparedItem &it)
+        beginShape(75, target);
+        // The "pib" property goes out in pieces: its value is the whole picture in hex digits.
+        put("{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" + QByteArray::number(it.picture.width()) + "\\pich"
+            + QByteArray::number(it.picture.height()) + "\\picwgoal" + QByteArray::number(twips(target.width()))
+            + "\\pichgoal" + QByteArray::number(twips(target.height())) + ' ');
+        for (int pos = 0; pos < png.size(); pos += kHexChunk)
+            put(png.mid(pos, kHexChunk).toHex());
+        put("}}}");
+        put(property("fLine", "0"));
+        endShape();
+    }
+
+    void item(const PreparedItem &it)
     {
         switch (it.kind) {
         case ReportObjectKind::Text:
-            return text(it);
+            text(it);
+            break;
         case ReportObjectKind::Line: // with the page's edges
             break;
         case ReportObjectKind::Rect: // its outline with the page's edges
-            return it.fill.isValid() ? fill(it.rect, it.fill) : QByteArray();
+            if (it.fill.isValid())
+                fill(it.rect, it.fill);
+            break;
         case ReportObjectKind::Picture:
-            return picture(it);
+            picture(it);
+            break;
         case ReportObjectKind::Grid: // laid out into texts when the report is prepared
             break;
         }
-        return QByteArray();
-    }
-
-    QByteArray document(const PreparedReport &report)
-    {
-        QByteArray body;
-        for (int i = 0; i < report.pages.size(); ++i) {
-            // The shapes of a page hang on one empty paragraph at its top.
-            body += "{\\pard\\plain\\fs2 ";
-            for (const PreparedItem &it : report.pages[i].items)
-                body += item(it);
-            for (const PageEdge &e : PageEdges(report.pages[i], kMmPerTwip))
-                body += line(e.from, e.to, e.width, e.color);
-            body += "\\par}\n";
-            if (i + 1 < report.pages.size())
-                body += "\\pard\\plain\\page\n";
-        }
+    }
+
+    // The tables and the paper; collectTables comes first.
+    void header(const PreparedReport &report)
+    {
         QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i)
             head += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 " + escaped(m_fonts[i]) + ";}";
@@ -225,10 +266,29 @@
         head += "}\n\\paperw" + QByteArray::number(twips(report.pageSize.width())) + "\\paperh"
                 + QByteArray::number(twips(report.pageSize.height()))
                 + "\\margl0\\margr0\\margt0\\margb0" + (report.landscape ? "\\landscape" : "") + '\n';
-        return head + body + "}\n";
+        put(head);
+    }
+
+    void document(const PreparedReport &report)
+    {
+        collectTables(report);
+        header(report);
+        for (int i = 0; i < report.pages.size(); ++i) {
+            // The shapes of a page hang on one empty paragraph at its top.
+            put("{\\pard\\plain\\fs2 ");
+            for (const PreparedItem &it : report.pages[i].items)
+                item(it);
+            for (const PageEdge &e : PageEdges(report.pages[i], kMmPerTwip))
+                line(e.from, e.to, e.width, e.color);
+            put("\\par}\n");
+            if (i + 1 < report.pages.size())
+                put("\\pard\\plain\\page\n");
+        }
+        put("}\n");
     }
 
 private:
+    QIODevice &m_out;
     QStringList m_fonts;
     QList<QRgb> m_colors;
     int m_z = 0;
@@ -241,7 +301,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError::inFile(fileName, file.errorString());
-    file.write(RtfWriter().document(report));
+    RtfWriter(file).document(report);
     if (!file.commit())
         throw ReportError::inFile(fileName, file.errorString());
 }
